The defaults test for the main window proves that the page size reader returns 100 at start, but not that it follows the spin box when the user changes it. The check box readers are tested for one flip only. The test should confirm that the page size, interval and check box readers follow a change and the return to the default, because a harvest run depends on these values.

The spin box part of this test checks each box's value, limits, step and group separator, and then compares `form.IntervalSeconds()` with 2 and `form.PageSize()` with 100. Both comparisons happen while the boxes still hold their defaults. The window keeps these options in atomic members that start at those same values, so a spin box whose changes never reach its member would satisfy both comparisons. The interval has some further cover, because `IntervalSpinEdit` is set to 0 further down. `elementsPerPageSpinEdit` gets no new value here, so a `PageSize()` that always answers 100 goes unnoticed.

The check boxes are in better shape, but their cover is one-sided. Each box is flipped once and its reader is compared with the flipped state. For `SavePassportsCheckBox`, which starts unchecked, only the step from false to true is exercised. A handler that stored true on every toggle would pass. The other three boxes start checked, so for them only the step to false is proven.

The check table already holds a pointer to the form member that reads each box, and I want the spin table to work the same way. Each spin row gets its reader and a second value. The loop then checks the reader at the default, after the change and after the return to the default. The two separate default comparisons move into the loop with the same expected numbers, so nothing they guard is lost. I prefer this to adding one more pair of calls for the page size, because the control, its default and its reader then stand in one row. The spin pointer has to lose its `const`, since the loop now sets values.

Take a `PageSize()` stuck at 100. The present test compares 100 with 100 and passes. With the new loop the box is set to 1500, the reader still gives 100, and the check fails with the control's name and the text that the worker reads the change. I choose 1500 because the page size box shows group separators, so the number is one whose displayed text may contain a separator. For the interval, 7 is simply different from both 2 and 0. For a save-passports handler that always stores true, the present test sees false and then true and passes. Setting the box back to false then exposes the stale true.

Both loops end on the default, so each box is left as it was found. The existing step that sets the interval to 0 therefore still starts from 2 and remains a real change. I leave zero out of the page size row, since its meaning for a run is a separate question from whether the reader is live. The readers probably follow the controls through their change signals. Setting a value from code emits those signals when the value differs, and each step in both loops does change the value. No change to the window itself should be needed.

@@ -174,19 +174,26 @@
         const char* name;
         int value;
         bool separators;
-    } spins[] = {{"elementsPerPageSpinEdit", 100, true}, {"IntervalSpinEdit", 2, false}};
+        int changed; // another value than the default, set below
+        // A pointer to the form member that reads this spin box, called through form below.
+        int (MainForm::*read)() const;
+    } spins[] = {{"elementsPerPageSpinEdit", 100, true, 1500, &MainForm::PageSize},
+                 {"IntervalSpinEdit", 2, false, 7, &MainForm::IntervalSeconds}};
     for (const auto& s : spins) {
-        const auto* spin = Control<QSpinBox>(form, s.name);
+        auto* spin = Control<QSpinBox>(form, s.name);
         EXPECT_EQ(spin->value(), s.value) << s.name;
         EXPECT_EQ(spin->minimum(), 0) << s.name;
         // The upper limit is the largest int, so any count typed in is accepted.
         EXPECT_EQ(spin->maximum(), std::numeric_limits<int>::max()) << s.name;
         EXPECT_EQ(spin->singleStep(), 1) << s.name;
         EXPECT_EQ(spin->isGroupSeparatorShown(), s.separators) << s.name;
-    }
-    // These readers return the spin boxes' default values: 2 and 100.
-    EXPECT_EQ(form.IntervalSeconds(), 2);
-    EXPECT_EQ(form.PageSize(), 100);
+        EXPECT_EQ((form.*s.read)(), s.value) << s.name;
+        // The reader follows the spin box to another value and back to the default.
+        for (const int value : {s.changed, s.value}) {
+            spin->setValue(value);
+            EXPECT_EQ((form.*s.read)(), value) << s.name << ": the worker reads the change";
+        }
+    }
 
     const struct {
         const char* name;
@@ -201,10 +208,12 @@
         auto* box = Control<QCheckBox>(form, c.name);
         EXPECT_EQ(box->isChecked(), c.checked) << c.name;
         EXPECT_EQ((form.*c.read)(), c.checked) << c.name;
-        // Flipping the box shows that the reader returns the live state rather than a value stored
-        // at construction.
-        box->setChecked(!c.checked);
-        EXPECT_EQ((form.*c.read)(), !c.checked) << c.name << ": the worker reads the change";
+        // Flipping the box and setting it back shows that the reader returns the live state rather
+        // than a value stored at construction or at the first change.
+        for (const bool state : {!c.checked, c.checked}) {
+            box->setChecked(state);
+            EXPECT_EQ((form.*c.read)(), state) << c.name << ": the worker reads the change";
+        }
     }
     // Zero is accepted because the minimum is 0.
     Control<QSpinBox>(form, "IntervalSpinEdit")->setValue(0);
